The editor ignores the right-hand Shift, Control and Super keys as modifiers: only their left-hand counterparts count as held, so a gesture or shortcut works with one hand and silently fails with the other. Make the right-hand keys behave exactly like the left-hand ones in the editor, with a release of either key ending the modifier. Every other key should arrive as it does today.

`Editor::onKeyboard` hands the framework's `key` to `Dynamic::routeKey` unchanged. The event record has one press state per modifier, and the `KeyCode` constants behind them are DGL's left-hand codes: `KeyCode::shift` is `kKeyShiftL`, `KeyCode::control` is `kKeyControlL` and `KeyCode::super` is `kKeySuperL`. DGL reports the right-hand keys under codes of their own, so they reach the tree as untracked keys and leave the modifier's state alone.

Take a press of right Control followed by `v`. Under the present lines `routeKey` receives `DGL::kKeyControlR`, `ctrlKey` stays not held, and the `v` counts as a plain printable key, which types nothing by itself when characters come from the character input. Under the new lines `routeKey` receives `KeyCode::control`, `ctrlKey` is held, and the `v` is handled just as after left Control. A press of `m` gives `'m'` before and after, because `routedKey` returns any code it does not name.

I translate the code where the framework's key event enters the editor. `onMouse` already does the same for buttons with `ButtonCode::fromFramework`, so everything below keeps working with a single code per modifier. The alternative is to give the record separate states for the right-hand keys, but then each element that asks whether Shift is held would have to ask twice. Teaching the record's key lookup about both codes would also work, but it is shared element code with its own contract of tracking left-hand modifiers, and this need belongs to the editor's input. I leave right Alt out on purpose: on many keyboard layouts it is AltGr, which selects characters, and treating it as the Alt modifier could turn ordinary typing into a modified key.

Both keys of a pair now share one press state, which has a consequence when they are held together. If left Shift is down and right Shift is pressed and released, that release ends the modifier although left Shift is still down. Telling the two apart would need a held flag per physical key in the editor, which I consider too much for such a rare combination, and the next press of either key sets the state again. Press and release go through the same translation, so a right-hand press cannot leave the modifier stuck. The commit on release does not depend on the key code, so the release of a right-hand modifier still calls `commitEdit` as it does now.

A test should press `DGL::kKeyShiftR` through `onKeyboard` and expect `root->event.shiftKey.held()` to be true, then release it and expect false, with the same pair for Control and Super. It should also check that `DGL::kKeyAltR` leaves `altKey` not held. A mixed case, left Shift pressed and right Shift released, would pin down the shared state. The return value stays true in all of these cases.

@@ -16,6 +16,23 @@
 namespace
 {
 
+// The key code a framework key is routed with. The event record keeps one press
+// state per modifier, under the left-hand key's code: the right-hand Shift,
+// Control and Super keys are routed as their left-hand counterparts, so that
+// either hand holds the modifier and a release of either key ends it. The right
+// Alt key keeps its own code: on many layouts it is AltGr, which selects
+// characters and is no modifier of a gesture.
+uint32_t routedKey(uint32_t frameworkKey)
+{
+    switch (frameworkKey)
+    {
+    case DGL::kKeyShiftR: return KeyCode::shift;
+    case DGL::kKeyControlR: return KeyCode::control;
+    case DGL::kKeySuperR: return KeyCode::super;
+    default: return frameworkKey;
+    }
+}
+
 int64_t wallClockMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,7 +110,8 @@
 bool Editor::onKeyboard(uint32_t key, bool press)
 {
     routeInput([&](Dynamic::Event& event) {
-        Dynamic::routeKey(*root, event, key, press, root->steadyClock());
+        // Press and release take the same code, so no modifier stays held.
+        Dynamic::routeKey(*root, event, routedKey(key), press, root->steadyClock());
         if (!press)
             commitEdit(event);
     });
